A picture shape of kind Polyline comes out incomplete in two cases. With `filled` set, only its line is drawn and the inside stays transparent. With a single point, nothing appears at all. A filled polyline should have its inside coloured, without an outline on the closing edge. A stroked polyline of one point should show as a round dot, so that pictures look as described.

The Polyline case in `drawShape` hands the points straight to the GDI function `Polyline`. That function draws with the selected pen and never uses the brush, so `filled` has no effect on this kind. It also requires at least two points. The `points.empty()` check lets a single point through, the GDI call then fails, its result is ignored, and the shape leaves no trace.

I want to keep GDI's `Polyline` for the line itself and add what it does not do, in a small helper called `drawPolyline`. Sending filled polylines to the Polygon case would be shorter, but `Polygon` also strokes the edge from the last point back to the first, which would erase the difference between an open and a closed shape. So the helper first calls `Polygon` with the stock `NULL_PEN`, which colours only the inside, and then calls `Polyline` with the pen that `drawShape` has selected. Both draw in white on the same canvas, so their overlap does no harm. The helper selects `WHITE_BRUSH` itself because the dot needs a solid inside even when the shape is not marked as filled.

For example, take a filled polyline whose points on the canvas are (8,8), (56,8) and (32,56). Today the two sides are stroked and a pixel in the middle, such as (32,24), stays black. With the helper that pixel is white, and the edge from (32,56) back to (8,8) bounds the fill but gets no stroke. For a single point at (32,32) with a pen width of 5, nothing is drawn today. The helper draws an ellipse in the box from 30 to 35 in both directions. GDI leaves out the right and bottom edges of that box, so the dot spans pixels 30 to 34 and is centred on the point. I use the stock `WHITE_PEN` for its rim because a null pen would make the dot smaller, while the wide pen would make it larger.

A stroke width of 0 or less means no outline, so the call passes 0 in that case and a single point still draws nothing. A filled polyline without a stroke, however, now shows its inside, whereas today it is entirely invisible. Two points enclose no area, so filling them should add nothing to the line. Unfilled polylines with two or more points still go through the same GDI call with the same pen. `filled` is false by default in `PictureShape`, so toolbar icons and thumbnail marks change only where a picture asks for a fill or has a one-point polyline.

Tests should check that the middle of a filled polyline is opaque and that the middle of an unfilled one stays transparent. They should also check that a one-point polyline leaves a dot around its point, and that it leaves nothing when the stroke width is 0. A dot with a stroke of one canvas pixel deserves its own check, since GDI's handling of such a tiny ellipse still has to be confirmed.

@@ -21,6 +21,30 @@
     return {static_cast<LONG>(std::lround(point.x * scale)), static_cast<LONG>(std::lround(point.y * scale))};
 }
 
+// Draws an open line with the selected pen. GDI's Polyline neither fills nor accepts a single point,
+// so the inside of a filled line and the dot of a one-point line are drawn separately. A stroke of 0
+// means that there is no outline.
+void drawPolyline(HDC dc, const std::vector<POINT>& points, bool filled, int stroke) {
+    const Selected inside(dc, GetStockObject(WHITE_BRUSH));
+    const auto count = static_cast<int>(points.size());
+    if (count == 1) {
+        if (stroke <= 0) return;
+        // Round caps around one point make a dot as wide as the stroke. The thin stock pen keeps
+        // the dot within its box.
+        const Selected rim(dc, GetStockObject(WHITE_PEN));
+        const LONG left = points.front().x - stroke / 2;
+        const LONG top = points.front().y - stroke / 2;
+        Ellipse(dc, left, top, left + stroke, top + stroke);
+        return;
+    }
+    if (filled) {
+        // The edge from the last point back to the first bounds the inside but gets no outline.
+        const Selected noRim(dc, GetStockObject(NULL_PEN));
+        Polygon(dc, points.data(), count);
+    }
+    Polyline(dc, points.data(), count);
+}
+
 // White where the shape covers the fine canvas.
 void drawShape(HDC dc, const ui::PictureShape& shape, double scale) {
     const COLORREF white = RGB(255, 255, 255);
@@ -40,7 +64,7 @@
     if (points.empty()) return;
     switch (shape.kind) {
         case ui::PictureShape::Kind::Polyline:
-            Polyline(dc, points.data(), static_cast<int>(points.size()));
+            drawPolyline(dc, points, shape.filled, shape.strokeWidth > 0 ? static_cast<int>(width) : 0);
             break;
         case ui::PictureShape::Kind::Polygon:
             Polygon(dc, points.data(), static_cast<int>(points.size()));
